A program started with nohup is meant to survive the loss of its terminal, but ShutdownSignals takes SIGHUP over even when it was ignored at start, so logging out still shuts the program down. Leave SIGHUP ignored in that case, including after the object is destroyed. A program that was given a reload function must still reload on SIGHUP, however it was started.

nohup works by setting SIGHUP to SIG_IGN before it runs the program, and an ignored signal stays ignored across exec. At present setHandler installs one handler for every entry of kShutdownSignals and passes nullptr for the old action, so nothing ever looks at what SIGHUP was set to before. The constructor calls setHandler(onShutdownSignal), which replaces the inherited SIG_IGN. The destructor calls setHandler(SIG_DFL), which is no better for such a program: a hangup that arrives between the destructor and the end of the process kills it by the default action.

The constructor is the right place to ask, because it is the last moment before the inherited action is overwritten. A call to sigaction with a null new action reads the present one without changing it. I keep the answer in a file-level flag beside the other signal state, since the destructor needs it too, and the header then stays as it is. setHandler gets a second parameter for SIGHUP's own handler, so both callers say plainly what happens to that signal. Skipping SIGHUP inside the loop would also be possible, but it would not cover a program with a reload function, where the handler has to go in and the ignored state has to come back afterwards.

I limit this to SIGHUP. Shells may also start background jobs with SIGINT ignored, but nohup is about the terminal going away, and SIGINT and SIGTERM should keep leading to the orderly shutdown. When m_reload is set, SIGHUP is a request to read the configuration again, so it must be handled even if it was ignored at start.

Take a program started with nohup and without a reload function. Today a SIGHUP reaches onShutdownSignal and leads to the shutdown; with the change the action stays SIG_IGN and the program carries on. With a reload function, SIGHUP reaches onShutdownSignal both before and after the change, but the destructor then leaves SIG_IGN where it leaves SIG_DFL today. If SIGHUP was not ignored at start, all three signals get the same actions as now, in the constructor and in the destructor. A SIGHUP held back by holdUntilHandled is dropped before SIG_UNBLOCK, when setHandler sets SIG_IGN again, if the signal is still ignored, which is what nohup asks for, so the comment on the SIG_UNBLOCK call needs a qualification. The header says that the destructor gives the default actions back; that remains true except for a SIGHUP that came in ignored.

A test should set SIGHUP to SIG_IGN, construct the object without a reload function, raise SIGHUP, run the event loop and check that shutdown was not called. It should then destroy the object and check through sigaction that SIGHUP is still ignored. A second case with a reload function should see the reload run and SIG_IGN come back after destruction. A third should start from SIG_DFL and check that SIGHUP still shuts down.

@@ -44,14 +44,26 @@
     ::pthread_sigmask(how, &hangup, nullptr);
 }
 
-void setHandler(void (*handler)(int))
+// Whether SIGHUP was ignored before the handlers came. nohup starts a program that way, so that
+// it outlives its terminal.
+bool g_hangupIgnored = false;
+
+bool hangupIgnored()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGHUP gets `hangup`, the other signals get `handler`.
+void setHandler(void (*handler)(int), void (*hangup)(int))
+{
+    struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kShutdownSignals)
+    for (int signal : kShutdownSignals) {
+        action.sa_handler = signal == SIGHUP ? hangup : handler;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -70,8 +82,12 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::takeSignal);
     g_hangupReloads = m_reload ? 1 : 0;
-    setHandler(onShutdownSignal);
-    holdHangup(SIG_UNBLOCK); // one that came while the program started is handled now
+    g_hangupIgnored = hangupIgnored();
+    // A reload is asked for on purpose, so it is taken even if SIGHUP was ignored.
+    const bool keepIgnored = g_hangupIgnored && !m_reload;
+    setHandler(onShutdownSignal, keepIgnored ? SIG_IGN : onShutdownSignal);
+    // One that came while the program started is handled now, or dropped if still ignored.
+    holdHangup(SIG_UNBLOCK);
 }
 
 void ShutdownSignals::holdUntilHandled()
@@ -101,7 +117,7 @@
 {
     if (!m_notifier)
         return;
-    setHandler(SIG_DFL);
+    setHandler(SIG_DFL, g_hangupIgnored ? SIG_IGN : SIG_DFL);
     g_hangupReloads = 0;
     delete m_notifier;
     for (int& end : g_pipe) {
